ResourceIcon and ToolbarImageList in the Win32 backend spell out the same procedure twice: look the number up in a map, decode the XPM image, make a colour bitmap and a mask, delete both, and store the handle, including a nullptr for a number without an image. The rules about storing nullptr and deleting the bitmaps have to be kept right in two places, and only the icon version explains them. Each rule should stand in one place, leaving each function with just what is particular to its kind of picture. Callers must keep getting the same shared handles and the same nullptr results.

ResourceIcon and ToolbarImageList follow the same steps in the same order. Each searches its static map for nID and returns the stored handle when there is one. Otherwise it calls Decode, starts with a nullptr handle, tests the width, makes the picture from ColourBitmap and MaskBitmap, calls DeleteObject on both, and assigns the result to the map. What really differs is small: which table the image comes from, which width is enough, and which system call builds the picture.

The cost of this lies in the rules rather than in the typing. The nullptr is stored on purpose, so that a number without an image is not decoded again, but the comment saying so stands only in ResourceIcon. The two DeleteObject calls are correct because the system copies the bitmaps, and again only ResourceIcon explains that. Someone who changes one function has to know that the other depends on the same reasoning, and nothing in ToolbarImageList says so.

There are two separate things to share, so I use two small helpers. FindOrMake holds the lookup, the decoding and the storing. BitmapPair holds the two bitmaps and deletes them in its destructor. One larger helper for both jobs would have to know about icons and image lists, and that is exactly the part that should stay in the two public functions.

FindOrMake takes the map by reference, the number, a pointer to the lookup function, and a callable that turns Pixels into a handle. I pass IconImage or ToolbarBitmap as a function instead of passing its result, because then the table is consulted only when the number is not in the map yet, as it is today. Passing the finished XpmImage would be a little shorter at the call site, but it would run the lookup on every call, including those that the map can answer.

The maps could move into the template as a static local, one for each pair of handle type and callable type. I decide against that, because two kinds of picture with the same handle type and callable type would then silently share one map, and an icon number could answer for something else. With s_icons and s_lists staying as static locals of their functions, the owner of each map remains obvious, and the template keeps no hidden state.

The order of decoding and storing matters if something throws. Today Decode runs before the map is assigned, so an exception on the way leaves no entry behind, and the next call tries again. FindOrMake first puts the result of make in a local variable and only then writes pictures[nID]. I prefer that to one combined expression, because the order is then plain without having to recall the sequencing rules for assignment.

BitmapPair creates the colour bitmap first and the mask second, and its destructor deletes them in that same order. It has to be non-copyable, since a copy would delete the same handles twice. If creating a bitmap fails, its handle is nullptr and is still passed to DeleteObject, as it is now. The pair does not claim to be safer than the present code when MaskBitmap throws during construction: the colour bitmap would leak in that case both before and after, and this work is not about that.

The lifetime of the pair needs care. In the icon callable, CreateIconIndirect runs as part of the return statement, so its result exists before the pair is destroyed. In the toolbar callable, ImageList_Add has finished before hList is returned. Both system calls therefore see live bitmaps, and both bitmaps are gone when the callable ends. Creating the image list still comes before creating the bitmaps, which keeps the present order there.

As a first example, take a toolbar strip 64 pixels wide and 15 high whose number has not been asked for yet. At present the width passes the test against kToolbarImageWidth, which is 16, ImageList_Create gets 64 / 16 = 4 as its initial count, and one ImageList_Add call adds the strip. The handle goes into s_lists, and a second call returns it from the map. With the helpers, 64 < 16 is false, the count is again 4, the same single call adds the strip, and FindOrMake stores the handle for the second call.

As a second example, take a number that has no icon, say 7. The image is empty, Decode gives empty Pixels with width 0, the present test for a width above 0 fails, and s_icons gets a nullptr under 7. In the new form the callable returns nullptr because 0 <= 0 holds, and FindOrMake stores that under 7. The next call finds the entry and returns nullptr without decoding. A strip 8 pixels wide behaves alike in ToolbarImageList, because 8 is below 16 and the inverted test is exactly the opposite of the present one.

One comment needs attention as well. In Decode it says that the callers test for the zero width of empty Pixels. Decode's caller becomes FindOrMake, which passes the Pixels on untested, so the comment should point to the callables that do the testing. Nothing changes for the rest of the program: the toolbar code stores the image list, while the frame window and the dialog controls take the icon handle, and both functions keep their signatures and their rule that the handle is shared and not the caller's to destroy.

A test should pin down the behaviour at the public functions, not the helpers. Two calls with the same valid number should return the same non-null handle, and a number without an image should give nullptr on the first and the second call. For a toolbar, the image count of the list should equal the strip width divided by 16. Watching the process's GDI object count over the first call for an icon would also show that the intermediate bitmaps are released, though the icon's own bitmaps have to be allowed for in that number.

@@ -31,7 +31,8 @@
     int nColours = 0;
     int nCharsPerPixel = 0;
     // An image that is missing, has a malformed header, uses more than one character per pixel or
-    // has too few lines gives empty Pixels, whose zero width the callers test for.
+    // has too few lines gives empty Pixels, whose zero width the callables given to FindOrMake
+    // test for.
     if (image.empty() ||
         std::sscanf(image[0], "%d %d %d %d", &pixels.nWidth, &pixels.nHeight, &nColours,
                     &nCharsPerPixel) != 4 ||
@@ -52,6 +53,18 @@
         for (int x = 0; x < pixels.nWidth; ++x) pixels.argb.push_back(colours[pszRow[x]]);
     }
     return pixels;
+}
+
+// The picture numbered nID from pictures. On the first request make builds it from the decoded
+// image that pfnFindImage gives for the number.
+template <typename Handle, typename Make>
+Handle FindOrMake(std::map<UINT, Handle>& pictures, UINT nID, XpmImage (*pfnFindImage)(UINT),
+                  Make make) {
+    if (const auto it = pictures.find(nID); it != pictures.end()) return it->second;
+    const Handle hPicture = make(Decode(pfnFindImage(nID)));
+    // A nullptr is stored as well, so a number without an image is not decoded again.
+    pictures[nID] = hPicture;
+    return hPicture;
 }
 
 // A top-down 32-bit section with pixels' colours and alpha.
@@ -89,41 +102,47 @@
     return CreateBitmap(pixels.nWidth, pixels.nHeight, 1, 1, bits.data());
 }
 
+// The colour bitmap and the mask of one image. Icons and image lists copy the bitmaps, so these
+// are still ours to delete, which the destructor does once the picture is made.
+struct BitmapPair {
+    explicit BitmapPair(const Pixels& pixels)
+        : hColour(ColourBitmap(pixels)), hMask(MaskBitmap(pixels)) {}
+    ~BitmapPair() {
+        DeleteObject(hColour);
+        DeleteObject(hMask);
+    }
+    BitmapPair(const BitmapPair&) = delete;
+    BitmapPair& operator=(const BitmapPair&) = delete;
+
+    const HBITMAP hColour;
+    const HBITMAP hMask;
+};
+
 }  // namespace
 
 HICON ResourceIcon(UINT nID) {
     static std::map<UINT, HICON> s_icons;
-    if (const auto it = s_icons.find(nID); it != s_icons.end()) return it->second;
-    const Pixels pixels = Decode(IconImage(nID));
-    HICON hIcon = nullptr;
-    if (pixels.nWidth > 0) {
+    return FindOrMake(s_icons, nID, IconImage, [](const Pixels& pixels) -> HICON {
+        if (pixels.nWidth <= 0) return nullptr;
+        const BitmapPair bitmaps(pixels);
         ICONINFO info{};
         info.fIcon = TRUE;
-        info.hbmColor = ColourBitmap(pixels);
-        info.hbmMask = MaskBitmap(pixels);
-        hIcon = CreateIconIndirect(&info);
-        // CreateIconIndirect copies the bitmaps, so these are still ours to delete.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
-    // A nullptr is stored as well, so a number without an image is not decoded again.
-    return s_icons[nID] = hIcon;
+        info.hbmColor = bitmaps.hColour;
+        info.hbmMask = bitmaps.hMask;
+        return CreateIconIndirect(&info);
+    });
 }
 
 HIMAGELIST ToolbarImageList(UINT nID) {
     static std::map<UINT, HIMAGELIST> s_lists;
-    if (const auto it = s_lists.find(nID); it != s_lists.end()) return it->second;
-    const Pixels pixels = Decode(ToolbarBitmap(nID));
-    HIMAGELIST hList = nullptr;
-    if (pixels.nWidth >= kToolbarImageWidth) {
-        hList = ImageList_Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR32 | ILC_MASK,
-                                 pixels.nWidth / kToolbarImageWidth, 0);
-        HBITMAP hColour = ColourBitmap(pixels);
-        HBITMAP hMask = MaskBitmap(pixels);
+    return FindOrMake(s_lists, nID, ToolbarBitmap, [](const Pixels& pixels) -> HIMAGELIST {
+        if (pixels.nWidth < kToolbarImageWidth) return nullptr;
+        HIMAGELIST hList =
+            ImageList_Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR32 | ILC_MASK,
+                             pixels.nWidth / kToolbarImageWidth, 0);
+        const BitmapPair bitmaps(pixels);
         // The list cuts the strip by its own image width, so one call adds all the buttons.
-        ImageList_Add(hList, hColour, hMask);
-        DeleteObject(hColour);
-        DeleteObject(hMask);
-    }
-    return s_lists[nID] = hList;
+        ImageList_Add(hList, bitmaps.hColour, bitmaps.hMask);
+        return hList;
+    });
 }
